When a test's process fails after the test has already reported, the failure note hides what was reported. A timeout note reads the same whether the test body hung or had finished and only the process lingered. The note for a process that ends badly after a report says merely that there was an outcome, not whether it was a pass, a failure or a skip. Please have these notes say what the test had reported, including for tests that expect an exit or a death. Verdicts must not change, nor should notes for processes that reported nothing.

Both judging paths know more than they tell. In judge_reporting the timeout is tested first, so a process that reported a pass and then hung still fails, which is right. The note built there uses only timeout_ms, however, and the value in reported is dropped. The same happens in judge_ending for tests that expect an exit or a death: the timed-out branch returns its note before the branch that looks at reported. The third place is the branch of judge_reporting where a report is followed by a bad status. It says that the test reported its outcome, and leaves out which one.

This matters because the two situations call for different searches. If nothing was reported, the test body, or something it called, is probably stuck. If a pass was reported, the body is done and the suspect is whatever runs afterwards, such as a static destructor or a thread that is still being joined. With a timeout of 2000 ms, both cases currently give "note: the test did not end within its timeout of 2 s; its process was ended", so the reader may start in the wrong place.

I keep the order of the checks and the Take of every verdict. Letting a reported pass survive a timeout would contradict the comment above that check, and it would hide a process that really hangs. Only the text of the note needs to carry more. EndingVerdict has just the one note string for this, and process_ending.hpp describes it as the line that goes under the test's output, so the extra information belongs in the same line and not in a second one.

I put the addition in parentheses at the end of the existing sentence. The familiar wording then stays in place up to that point, so anyone who searches for "did not end within its timeout" or "reported its outcome, but its process then" still finds it. Rewording the start of the notes would read a little more smoothly, but it would change more text than the need justifies.

The two kinds of test need different words. For a test that expects an outcome, "a pass", "a failure" and "a skip" are exactly what was reported, so a small switch over ReportedEnd can supply them. For a test that should have exited or died, "reported a pass" would mislead, because returning normally is precisely what makes such a test fail. The branch for a reported end already says "the test failed" or "the test returned normally" there. I take those two phrases into one helper, so that the timeout note and that branch share them and the latter keeps its exact text.

Take a test that expects an outcome, with a timeout of 2000 ms, that reports a pass and then hangs. The note becomes "note: the test did not end within its timeout of 2 s; its process was ended (the test had already reported a pass)". If the test instead reports a failure and its process then exits with status 3, the present note ends at "exited with status 3". The new one continues with "(the outcome was a failure)". For a test that should exit with status 3 but returns normally and hangs, the note now ends in "and was ended (the test had already returned normally)".

An empty reported has to leave the timeout notes exactly as they are, so both additions collapse to an empty string in that case. The bad-status branch sits inside the check for a report, so dereferencing there is safe. A skip needs its own word in judge_reporting, since a skip followed by a timeout or a bad status fails there too. For a test that expects an exit or a death, the header says that a skip stands, so the shared phrase needs only the failed and the normal case.

The signature of judge_ending stays as it is, and isolation.cpp already passes the timed-out flag and the reported end together, so no caller has to supply anything new. The comment at the top of the file should mention that the notes name an earlier report, because that is now part of how a late failure is described. The comment on the timeout check deserves the same addition.

A test should pin the timeout note for each of the three reported outcomes and for no report, where the text must equal today's. It should also pin the bad-status note for a pass and for a failure, and the timeout note of a should-exit test for a normal return, a failure and no report. Each case should check that take is still failed. Any existing test that compares a whole note for a report followed by a timeout or a bad status still has to be checked, since that text grows on purpose.

@@ -2,7 +2,9 @@
  * Decides what a test's process amounts to from its exit status, the timeout and the outcome it
  * reported. Tests that expect an outcome are judged by judge_reporting, the others in judge_ending
  * itself. In both, a timeout outweighs a reported pass or failure, and a report is weighed before
- * the bare status.
+ * the bare status. When the process goes wrong after a report, by a timeout or by its status, the
+ * note also says what had been reported: it tells a body that hung or crashed from a process that
+ * did so once the body was over.
  */
 #include "harness/run/process_ending.hpp"
 
@@ -22,14 +24,33 @@
   return text.str();
 }
 
+// The outcome a test reported, as the notes name it.
+std::string outcome_text(ReportedEnd reported) {
+  switch (reported) {
+    case ReportedEnd::passed: return "a pass";
+    case ReportedEnd::failed: return "a failure";
+    case ReportedEnd::skipped: return "a skip";
+  }
+  return "an unknown outcome";
+}
+
+// How the body of a test that expects an exit or a death ended instead, going by its report. A
+// skip stands for such a test, so it is not described here.
+std::string body_end_text(ReportedEnd reported) {
+  return reported == ReportedEnd::failed ? "failed" : "returned normally";
+}
+
 // A test that takes the outcome its process reports.
 EndingVerdict judge_reporting(const platform::ExitStatus& status, bool timed_out, std::optional<ReportedEnd> reported,
                               unsigned timeout_ms) {
   // Tested first, so a process that reported a pass and then hung still fails, and the note names
-  // the timeout rather than how the process was ended.
+  // the timeout rather than how the process was ended. A report made before the deadline is named
+  // too: the body was over by then, and what hung is the rest of the process.
   if (timed_out) {
+    const std::string earlier =
+        reported ? " (the test had already reported " + outcome_text(*reported) + ")" : "";
     return failed("note: the test did not end within its timeout of " + seconds_text(timeout_ms) +
-                  " s; its process was ended\n");
+                  " s; its process was ended" + earlier + "\n");
   }
   if (reported) {
     // Taking the report does not mean passing: a reported failure followed by status 0 stands as
@@ -38,7 +59,7 @@
     // What the process did after reporting counts too: a wrapper's verdict (valgrind's
     // --error-exitcode), a crash while the process tore itself down.
     return failed("note: the test reported its outcome, but its process then " + platform::ending_text(status) +
-                  "\n");
+                  " (the outcome was " + outcome_text(*reported) + ")\n");
   }
   if (status.signal) {
     return failed("note: the test's process was ended by " + platform::signal_text(*status.signal) + "\n");
@@ -64,12 +85,15 @@
                                     : "been ended by " + platform::signal_text(expected.value)) +
                              ", but ";
   if (timed_out) {
-    return failed(should + "it did not end within its timeout of " + seconds_text(timeout_ms) + " s and was ended\n");
+    // Without the earlier report the note would read as if the body itself had hung.
+    const std::string earlier = reported ? " (the test had already " + body_end_text(*reported) + ")" : "";
+    return failed(should + "it did not end within its timeout of " + seconds_text(timeout_ms) + " s and was ended" +
+                  earlier + "\n");
   }
   // Fails even when the status matches: if status 3 is expected, a body that returns normally
   // fails although its process then exits with 3.
   if (reported) {
-    return failed(should + (reported == ReportedEnd::failed ? "the test failed\n" : "the test returned normally\n"));
+    return failed(should + "the test " + body_end_text(*reported) + "\n");
   }
   // The code is read only once it is known to be present and no signal ended the process.
   const bool as_expected = exits ? !status.signal && status.code && *status.code == expected.value
